In `PCCPrepared::selectDayHrg`, the test for whether a day belongs to a "52" or "53" run is spread over two mutable locals that are filled twice, with a special branch to refresh them after a recode. A missed refresh would judge the "53" run on stale values. State the condition once and make the method easier to follow, with the same grouping results.

`selectDayHrg` asks the same question for two runs: is the day's HRG "XB06Z", and is a given code its dominant code? Today the answer is put together from `longRunHrg` and `dominant`, which are read before the "52" run and read again inside the `if` when `followRun` returns true. The same two reads, including the "XB06Z" literal, therefore stand twice in a short method. The refresh also carries a lifetime concern, because `dominant` is a `std::string_view` into an item that the regrouping may rewrite. The code is correct as it stands, but only because that branch exists and refreshes both locals.

I want the condition in one place, evaluated at the moment each run needs it. A small function in the anonymous namespace, `isRunDay`, takes the day and the code and compares `item::HRG` and `item::DomCC` directly. Each `followRun` call then gets its own fresh answer. The argument for "53" is evaluated after the "52" call has finished, so a recoded day is judged on its new items without a special branch, and no view outlives the comparison. The HRG becomes the constant `runHrg` beside `longRunDays`, since both describe the same rule.

A lambda inside `selectDayHrg` would also work, but the condition depends only on the record and the code, so a free function suits it better and needs no new member in the class. Merging the two calls into a loop over code pairs would hide that "52" is handled first, and that order matters when a recode changes the dominant code. The cost of my choice is that the items are read again even when nothing was recoded. `itemOrEmpty` finds a known item by its number and never creates one, so the extra reads are cheap and leave the record alone.

Take a day with HRG "XB06Z" and dominant code "53". Now, `longRunHrg` is true and `dominant` is "53", so the first call gets false and the second gets true; `isRunDay` gives the same false and true. Next, take a day with "XB06Z" and "52" that is past the long run, and suppose regrouping leaves "XB06Z" with "53" dominant. Now, the branch refreshes both locals and the second call gets true. With `isRunDay`, the second call reads the regrouped items and also gets true. If "57" becomes dominant instead, both forms pass false for "53".

The second call must stay unconditional, because a false answer is what resets the "53" run, so I keep the comment that says so. The result of `followRun` is no longer needed here, but its signature is declared in the header and stays. A test should pin down a spell of more than 90 consecutive "52" days whose recode changes the dominant code, and a "53" run interrupted by a "52" day. Both should give the same HRGs before and after this work.

@@ -28,6 +28,14 @@
 constexpr std::int32_t maxDaysWithCode13 = 7;
 // Consecutive "XB06Z" days after which "52" / "53" are recoded.
 constexpr std::int32_t longRunDays = 90;
+// The HRG that the days of both runs share.
+constexpr std::string_view runHrg = "XB06Z";
+
+// True when the day, as it is grouped now, belongs to the run of `code`: it has the HRG of the
+// runs and `code` is its dominant code.
+bool isRunDay(const Episode& day, std::string_view code) {
+    return itemOrEmpty(day, item::HRG) == runHrg && itemOrEmpty(day, item::DomCC) == code;
+}
 
 }  // namespace
 
@@ -139,19 +147,12 @@
     // A day without a dominant code returns before the runs are followed, so the counters keep
     // their values.
     if (!groupByDominantCode(day, activity)) return;
-    // One reading of the day's HRG and dominant code serves both runs, unless
-    // the first run recodes the day and groups it again.
-    bool longRunHrg = itemOrEmpty(day, item::HRG) == "XB06Z";
-    std::string_view dominant = itemOrEmpty(day, item::DomCC);
-    if (followRun(day, activity, longRunHrg && dominant == "52", "52", "57", runs.run52)) {
-        // The regrouping may have rewritten both items, and `dominant` is a view into one of them,
-        // so both are read again before the "53" run is judged.
-        longRunHrg = itemOrEmpty(day, item::HRG) == "XB06Z";
-        dominant = itemOrEmpty(day, item::DomCC);
-    }
+    // The "52" run comes first: it may recode the day and group it again, and the "53" run is then
+    // judged by the new HRG and dominant code.
+    followRun(day, activity, isRunDay(day, "52"), "52", "57", runs.run52);
     // Called even when "53" is not dominant, because that is what resets its run. A day that
     // continues the "52" run without being recoded therefore ends the "53" run.
-    followRun(day, activity, longRunHrg && dominant == "53", "53", "58", runs.run53);
+    followRun(day, activity, isRunDay(day, "53"), "53", "58", runs.run53);
 }
 
 bool PCCPrepared::groupByDominantCode(Episode& day, const ItemList& activity) const {
